A hook entry whose "arg" has a fraction, such as 2.7, binds without complaint to a method that takes an integer or enumeration, and the method then receives 2. Such an entry should be refused with a clear message, as integer fields already do, so that scene mistakes surface at load.

BindHookEntry reads the argument once it knows the method, then checks a number only against info->argMin and info->argMax. Those limits keep the later cast defined, but they say nothing about fractions. ConvertArg casts the stored double to the parameter's type with static_cast, so a fraction is dropped when the hook fires. The int overload of ReadField already refuses such a value with "expected a whole number", so the same mistake is reported in a field and silently altered in a hook.

The check belongs in BindHookEntry, next to the range test, because that is where both the value and the method's limits are known. MethodInfo has no flag for integer parameters, but its limits are enough to tell. They come from numeric_limits of the parameter type, or of the underlying type for an enumeration. Every integer type's maximum lies below FLT_MAX, whereas float's maximum equals it and double's exceeds it. Rounding the value instead would still hide the author's mistake. I move the trunc comparison into a small helper, IsWhole, so that fields and hook arguments share one definition of a whole number.

For an int parameter, 2.7 passes the range test today and the method receives 2. With the new test, binding throws "arg: expected a whole number, got 2.7". An argument of 3.0 still binds and arrives as 3, and a float parameter still takes 2.7. The range test stays first, so 3e9 for an int parameter keeps its "number out of range" message, and so does an out-of-range value that also has a fraction.

Scripted input also binds its calls through BindHookEntry, so a fractional argument to an integer method is refused there too. Tests should pin down the refusal of 2.7 for an int and for an enumeration parameter, the acceptance of 3.0 for an int, the acceptance of 2.7 for a float, and the unchanged range message. The int field codec should keep accepting 3.0 and refusing 3.5, since it now goes through the helper.

@@ -75,9 +75,11 @@
   out = v.get<bool>();
 }
 
+// A whole number may be written as a double: 3.0 is accepted, 3.5 is not.
+static bool IsWhole(double d) { return std::trunc(d) == d; }
+
 void ReadField(const Json& v, int& out, const RefResolver&) {
-  // A whole number may be written as a double: 3.0 is accepted, 3.5 is not.
-  if (!v.is_number() || std::trunc(v.get<double>()) != v.get<double>())
+  if (!v.is_number() || !IsWhole(v.get<double>()))
     throw FieldError("expected a whole number, got " + Describe(v));
   // Through double: exact for every int, and a huge unsigned stays huge instead of wrapping.
   const double d = v.get<double>();
@@ -288,10 +290,17 @@
   }
   // The argument is read last because the method found decides its kind.
   Arg arg = ReadArg(entry, info->arg, info->argType, r);
-  // Keeps the later cast to the parameter's type defined: for an int parameter, 3e9 is above
-  // 2147483647 and is refused. Other kinds skip the test because get_if returns null.
-  if (const double* n = std::get_if<double>(&arg); n && (*n < info->argMin || *n > info->argMax))
-    throw FieldError("arg: number out of range, got " + Describe(entry["arg"]));
+  // Other kinds skip both tests because get_if returns null.
+  if (const double* n = std::get_if<double>(&arg)) {
+    // Keeps the later cast to the parameter's type defined: for an int parameter, 3e9 is above
+    // 2147483647 and is refused.
+    if (*n < info->argMin || *n > info->argMax)
+      throw FieldError("arg: number out of range, got " + Describe(entry["arg"]));
+    // The cast would silently drop a fraction. Integer and enumeration parameters are known by
+    // their limit: it lies below FLT_MAX, which float reaches and double exceeds.
+    if (info->argMax < FLT_MAX && !IsWhole(*n))
+      throw FieldError("arg: expected a whole number, got " + Describe(entry["arg"]));
+  }
   Ref<Component> target(c);
   // Copied, so that the callback does not depend on the registry entry.
   auto call = info->call;
